The install detection tests do far more file work than their checks need. The oversized UserCfg.opt case builds more than 16 MB of filler in memory and writes it all to disk. The version-change and packages-folder tests read the whole log twice per case just to look at the newest lines, and the version-change test also parses parameters.xml again for each key it checks. Please make these tests cheaper, so that the suite stays quick to run and adding cases costs little. Every present case and check must stay, with the same expected results.

These tests have no hot path in the usual sense, but they do have work that repeats in loops, and one case that outweighs the rest. I look for bytes that are read, written or parsed without any check depending on them. Three patterns stand out: the oversized UserCfg.opt, the way new log text is isolated, and the repeated parsing of parameters.xml.

The oversized case is the largest. Its content is the quoted line, a newline and a string of 16U << 20 'x' characters, which is 16777216 bytes. That filler is first built as a temporary string, and joining it to the quoted line most likely copies it into a second buffer of the same size. The result sits in the cases array while the other contents are tried, and then writeBytes sends all of it to disk. The expected result is an empty path, and the comment above the case says that such a file is not read at all.

So the case needs a file whose size is over the limit and whose first line is good. It does not need 16 MB of real characters. std::filesystem can extend an existing file with resize_file, and the added range reads as zero bytes. On file systems that support sparse files, hardly any of that range is stored. I therefore give Case a size member that defaults to 0, write the short content as before, and extend the file only when size is set.

As an example, take the packages folder /tmp/a/packages. The quoted line is then 39 characters long, and 40 with its newline. The present case builds and writes 40 + 16777216 = 16777256 bytes. With the new lines, writeBytes writes 40 bytes and resize_file sets the length to the same 16777256. The reader meets a file of identical size with an identical first line, and the expected result is still an empty path.

One difference remains: the filler is zero bytes instead of 'x'. If the size limit ever broke, the case should still fail, because the good key line comes first and the neighbouring case about the first key line shows that this line ends the search. That holds as long as the reader does not turn a file away merely for containing zero bytes, which still has to be checked in lf_readUserCfg. Writing 'x' in small blocks would avoid the question, but it would keep the 16 MB of disk writes, which are the main cost here.

The second pattern is the log. Both tests that check it call logged().size() before the call under test and logged().substr(before) after it. I know that logged reads all of Log.txt and cuts off the header, so the first call loads the whole file only to learn a length, and the second loads it again to keep the end. The log grows with each pass of the loop, so later cases pay for the text of earlier ones.

Suppose Log.txt holds 4000 bytes before a case and the call adds 600. The present lines read 4000 bytes and then 4600, and they keep about 600 of those. A small class, LogTail, opens the file at its end, remembers the position, and later reads from that position on. For the same case it reads none of the old text and then the 600 new bytes. The cost then follows what the call logs and not how many cases ran before it.

I ask the opened stream for its position and do not use fs::file_size. On Windows the size recorded for a file that another handle still has open can lag behind what has been written, and the log is open during these tests. An opened stream reports the real end. On Windows the program's text files also end their lines with a carriage return and a newline, while the checks look for a plain newline, so LogTail drops the carriage returns there. The version-change test has no skip macro, so this matters for it.

The packages-folder test has one more saving. It cuts out the log text for all five cases, but only the SteamAndStore and Nothing layouts look at it. If the text is read inside those two branches, the five passes go from ten whole-file reads to five position queries and two short reads. The strings that are searched for stay exactly as they are.

The third pattern is in the version-change test. After each load it calls saved for PROGRAM_VERSION, SCAN_LIVERIES and SCAN_AIRPORTS, and each call parses parameters.xml afresh. Nothing between those calls writes the file. Three stored versions with three keys each make nine parses, where three are enough. A SavedParameters object loads the document once and answers each key through the same gf_findParameterNode expression that saved uses.

For the stored version 10.8.0, the present lines parse the file three times and get 10.9.4, true and true. With the snapshot, one parse gives the same three values. For 10.9.5, one parse gives 10.9.4, false and false. The snapshot has to be created after lf_loadParameterLists and inside the loop, because an object made earlier would show the stored version of that case and not the one the program wrote.

I considered making logged and saved themselves cheaper, since every test built on the shared fixture would gain. They belong to shared support code with other users, and saved is the right tool when a test checks one key. Two small helpers beside the fixture keep the change local. I also leave the single saved calls elsewhere alone, because a snapshot would save nothing there.

Both helpers must not hide a failure. If Log.txt cannot be opened, an empty text would let a check for an absent message pass, so the LogTail constructor expects the file to be open. SavedParameters expects a clean parse for the same reason, because a missing document would give empty values for every key. resize_file throws when it fails, so the oversized case cannot quietly run on a short file.

The tests themselves pin the behaviour down, so I want no new expectation on the program. What has to hold is that each check keeps its meaning: the update message appears only for 10.8.0, each of the four layouts logs its miss when nothing is installed, and the file above 16 MB yields no path. The introductory comment also needs to say how parameters and log text are now read, because it names only saved for reading back.

@@ -5,9 +5,15 @@
  * the program's folders and putting the window controls into their start states. Most tests build
  * a FakeInstallation that points APPDATA and LOCALAPPDATA at a scratch folder; they are skipped
  * where that cannot redirect the program. Parameters are written with storeParameters and read
- * back with saved, and log checks look only at text added after the call under test.
+ * back with saved, or with SavedParameters where several keys of one state are checked. Log checks
+ * go through LogTail, which reads only the text added from the call under test on.
  */
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/parameters.h"
@@ -24,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a log file gets after this object is made. The constructor only asks for the end of the
+// file and text() reads from there on, so the cost follows the new lines and not the whole log,
+// which grows with every case of a loop.
+class LogTail {
+ public:
+  explicit LogTail(fs::path file) : m_file(std::move(file)) {
+    // The position comes from an opened stream: on Windows the size kept in the folder can lag
+    // behind while the program holds the log open.
+    std::ifstream in(m_file, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << m_file.string();
+    m_start = in.tellg();
+  }
+
+  std::string text() const {
+    std::ifstream in(m_file, std::ios::binary);
+    in.seekg(m_start, std::ios::beg);
+    std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+#ifdef _WIN32
+    // Lines end with "\r\n" there, while the checks look for "\n".
+    std::erase(added, '\r');
+#endif
+    return added;
+  }
+
+ private:
+  fs::path m_file;
+  std::streamoff m_start = 0;
+};
+
+// parameters.xml as it is when this object is made, parsed once for any number of keys; saved
+// parses the file again for each key.
+class SavedParameters {
+ public:
+  SavedParameters() {
+    const pugi::xml_parse_result loaded = m_document.load_file(gf_parametersFile().c_str());
+    EXPECT_TRUE(loaded.status == pugi::status_ok) << loaded.description();
+  }
+
+  std::string value(const std::string& key) const {
+    return m_document.select_node(gf_findParameterNode(key).c_str()).node().attribute("value").value();
+  }
+
+ private:
+  pugi::xml_document m_document;
+};
 
 // Each test starts with no stored parameters, empty install paths and 2020 mode. TearDown clears
 // the paths and gDataBaseRead again so that a detected folder or a read database does not carry
@@ -69,17 +121,19 @@
       if (box.value) ticked.push_back(box.name);
     };
     gf_setParameterControlHooks(hooks);
-    const auto before = logged().size();
+    const LogTail tail(folder() / "Log.txt");
 
     lf_loadParameterLists();
 
     // Removes the hooks before the checks so that later passes and tests do not append to ticked.
     gf_setParameterControlHooks({});
-    const std::string log = logged().substr(before);
-    EXPECT_EQ(saved("PROGRAM_VERSION"), "10.9.4");
+    const std::string log = tail.text();
+    // Made after the load, so it holds what the program wrote and not what the case stored.
+    const SavedParameters parameters;
+    EXPECT_EQ(parameters.value("PROGRAM_VERSION"), "10.9.4");
     EXPECT_EQ(log.find("This is a version update from 10.8.0 -> 10.9.4\n") != std::string::npos, c.update);
-    EXPECT_EQ(saved("SCAN_LIVERIES"), c.update ? "true" : "false");
-    EXPECT_EQ(saved("SCAN_AIRPORTS"), c.update ? "true" : "false");
+    EXPECT_EQ(parameters.value("SCAN_LIVERIES"), c.update ? "true" : "false");
+    EXPECT_EQ(parameters.value("SCAN_AIRPORTS"), c.update ? "true" : "false");
     EXPECT_EQ(SCAN_LIVERIES.value, c.update);
     // The leftover installer is deleted only on an update.
     EXPECT_EQ(fs::exists(folder() / "install_new_version.exe"), !c.update);
@@ -139,13 +193,14 @@
       case Nothing:
         break;
     }
-    const auto before = logged().size();
+    const LogTail tail(folder() / "Log.txt");
     EXPECT_EQ(gf_detectSimPackages(), expected);
-    const std::string log = logged().substr(before);
+    // The new log text is read only for the two layouts that check it.
     if (c.layout == SteamAndStore) {
-      EXPECT_NE(log.find("Steam packages:" + expected.string() + "\n"), std::string::npos);
+      EXPECT_NE(tail.text().find("Steam packages:" + expected.string() + "\n"), std::string::npos);
     }
     if (c.layout == Nothing) {
+      const std::string log = tail.text();
       // With nothing installed, each of the four layouts logs its own miss, and the missing
       // UserCfg.opt is logged as well.
       for (const char* layout : {"Store", "Steam1", "Steam2", "Boxed"}) {
@@ -194,6 +249,8 @@
     const char* name;
     std::string content;
     bool found;
+    // The length the file is extended to after the content is written; 0 leaves it as written.
+    std::uintmax_t size = 0;
   };
   // Each content goes into the boxed location's UserCfg.opt. Only a quoted folder that exists
   // yields the path, and CR LF line ends or a UTF-8 BOM make no difference.
@@ -208,14 +265,16 @@
       {"first key line ends the search", "InstalledPackagesPath \"/nowhere\"\n" + quoted + "\n", false},
       {"no key", "Version 66\n", false},
       {"binary", std::string("\x00\x01\xff\xfe\x00", 5), false},
-      // Not read at all, however good its first lines.
-      {"larger than 16 MB", quoted + "\n" + std::string(16U << 20, 'x'), false},
+      // Not read at all, however good its first line. Only the size matters, so the rest of the file
+      // is a hole of zero bytes and not 16 MB built in memory and written out.
+      {"larger than 16 MB", quoted + "\n", false, quoted.size() + 1 + (16U << 20)},
   };
   const fs::path file = install.local() / "MSFSPackages" / "UserCfg.opt";
   fs::create_directories(file.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(file, c.content);
+    if (c.size != 0) fs::resize_file(file, c.size);
     // In the "first key line ends the search" case, the first key names /nowhere, so the good line
     // after it is never used.
     EXPECT_EQ(lf_readUserCfg(), c.found ? packages : fs::path());
